The tests compare VNG debayering with its written definition only for RGGB and GBRG, both at offset 0,0. A VNG path that mishandles an x or y offset, or the other two patterns, could therefore pass that comparison, while bilinear is already compared for all four patterns and offsets. Please hold VNG to the same standard. Also check that an offset means the same as the correspondingly shifted pattern, that VNG begins exactly where a mosaic is large enough for it, and that writing over the input gives all three planes correctly under each layout.

The two methods are not checked equally. The bilinear test loops over RGGB, BGGR, GRBG and GBRG and, inside that, over `off` from 0 to 3, so it compares sixteen combinations of pattern and offset with `ReferenceBilinear`. The VNG test loops over RGGB and GBRG and passes 0, 0 as the offsets, so it compares two combinations.

The cause lies in the reference, not just in the loop. `ReferenceVng` takes a pattern string but no offsets, and it calls `ColourOf` with a literal 0, 0 for the centre pixel as well as for the window around each neighbour. The VNG test cannot pass other offsets until the reference can express them.

This matters because `Debayer` promises one colour rule for both methods: the letter at 2 * ((y + yoff) mod 2) + ((x + xoff) mod 2). VNG needs that rule to decide which colour the centre has and which samples go into which mean. A mistake there yields a plausible image with wrong colours, which is easy to overlook by eye.

Take RGGB with an x offset of 1 and look at pixel 0,0. `ColourOf` with that offset computes index 1, which is G, and returns 1. The reference for VNG as it stands always computes index 0 for that pixel, which is R, and returns 0. Interior pixels follow the same parity: at 4,4 the offset makes the centre green, while the fixed zeros make it red. If the VNG path ignored its x offset, the present comparison would still pass, because it never asks for one.

I could add two more integers to `ReferenceVng` and copy the nested loops from the bilinear test. That would leave both tests with their own copy of the same scan, and every call would carry a pattern and two loose integers that are easy to swap. A small struct, `TLayout`, with the pattern and both offsets keeps these three values together, and `ColourOf` and both references can take it directly.

The sixteen combinations then come from a single function, `AllLayouts`. They describe only four distinct colour arrangements, since each shift of one pattern is another pattern. I still want all sixteen, because `Debayer` receives the pattern and the offsets as separate arguments, and the way it combines them is precisely what needs checking.

The scan over a mosaic moves into one helper, `ExpectFollowsReference`, which takes the method as a parameter. A pixel is compared with `ReferenceVng` only if the method is `ldmVNG` and the pixel lies at least three pixels inside each edge; otherwise `ReferenceBilinear` applies. The tolerances stay as they are: 1e-9 for the VNG pixels, whose means are sums times reciprocals, and 0 for the rest, which sends `ExpectPixel` to `ASSERT_DOUBLE_EQ`. The bilinear test keeps its 9 x 7 mosaic and its sixteen combinations.

With sixteen runs behind one helper, a failure has to say which run it belongs to. `ExpectPixel` reports the plane and the position but knows nothing of the layout, so the helper sets a `SCOPED_TRACE` with the pattern, offsets, size and method. It also asserts that each plane has the size of the mosaic before indexing into it. A failed assertion leaves only the helper, so the remaining layouts are still examined, whereas a refused call in the present loops ends the whole test.

One weakness remains if I stop there. The references use `ColourOf`, which follows the same formula as the promise of `Debayer`, so a shared misreading, such as swapped x and y offsets, would agree with itself. I therefore want a short table worked out by hand. RGGB shifted by one column reads GRBG, by one row GBRG, and by both BGGR. With the offsets swapped, the first of these would come out as GBRG and the comparison would fail.

The table also holds rows that start from GBRG and GRBG, and one with offsets 2 and 3 on RGGB. Because the rule takes the sum modulo 2, that last row must act like offsets 0 and 1 and so match GBRG. I leave negative offsets out, since the remainder of a negative number in C++ can be negative and the wording of the rule does not settle what is meant. The two results are compared within 1e-9, because I want to pin the meaning of the offsets and not the order in which an implementation adds its samples.

The boundary between the two methods deserves its own case. An interior pixel needs x of at least 3 and at most the width minus 4, and the same for y. At 7 x 7 both limits are 3, so exactly one pixel, 3,3, is VNG. With a width of 6 the upper limit is 2 and no column qualifies, whatever the height. The 14 x 160 mosaic cannot reveal an error in a size check there, because it is well above the limit on both sides. I use 7 x 7, 6 x 12 and 12 x 6, so that each side is the short one once.

The test in which the red output plane is also the input runs for RGGB at 0,0 only, and it compares red and blue but not green. Which samples later pixels still need does not depend on the layout, but which plane each sample ends up in does, so I run it for each layout and compare green too. The mosaic is kept in a separate constant and copied anew for each layout, since every run overwrites its copy. I keep to red as the shared plane, because that is the sharing the test exercises today.

The extra work is modest. On the 14 x 160 mosaic the interior is 8 columns by 154 rows, or 1232 pixels per layout, and the reference visits at most eight neighbours with nine samples each. Sixteen such passes should be cheap for a unit test. I keep the height, because the comment there says that it makes the rows be shared out among several threads, and that is worth having for each layout.

Exact comparison of gradients is no obstacle to the wider loop. The mosaic samples are multiples of one eighth below or at 1000, so the differences, the halved sums and the threshold are all held exactly by a double. A direction whose gradient equals the threshold is therefore accepted whatever the order of the sums. That holds for any layout, because the gradients never look at the colours. No new expectation goes beyond the documented colour rule, the three-pixel border and the definitions already written in the references.

@@ -4,17 +4,33 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TaviTestSupport.h"
 #include "imaging/TaviDebayer.h"
 
 namespace {
 
+// One way of laying the 2 x 2 cell over a mosaic.
+struct TLayout {
+  std::string Pattern;
+  int XOff;
+  int YOff;
+};
+
+// Each of the four patterns at each of the four offsets.
+std::vector<TLayout> AllLayouts() {
+  std::vector<TLayout> all;
+  for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"})
+    for (int off = 0; off < 4; ++off) all.push_back({pattern, off % 2, off / 2});
+  return all;
+}
+
 // Gives 0, 1 or 2 for red, green or blue. The pattern holds the 2 x 2 cell row by row: for GBRG at
-// x 1, y 0 the index is 1, which is B and gives 2; with yoff 1 it becomes 3, which is G and gives
+// x 1, y 0 the index is 1, which is B and gives 2; with YOff 1 it becomes 3, which is G and gives
 // 1. Coordinates must not be negative.
-int ColourOf(const std::string& pattern, int x, int y, int xoff, int yoff) {
-  const char c = pattern[2 * ((y + yoff) % 2) + (x + xoff) % 2];
+int ColourOf(const TLayout& l, int x, int y) {
+  const char c = l.Pattern[2 * ((y + l.YOff) % 2) + (x + l.XOff) % 2];
   return c == 'R' ? 0 : c == 'B' ? 2 : 1;
 }
 
@@ -30,18 +46,17 @@
 }
 
 // The definition of the bilinear rule, pixel by pixel.
-void ReferenceBilinear(const TDoubleImage& m, const std::string& p, int xoff, int yoff, int x,
-                       int y, double out[3]) {
+void ReferenceBilinear(const TDoubleImage& m, const TLayout& l, int x, int y, double out[3]) {
   double sum[3] = {0, 0, 0};
   int n[3] = {0, 0, 0};
   // The window is cut off at the edges, so border pixels average over fewer samples.
   for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, m.Height() - 1); ++yy)
     for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, m.Width() - 1); ++xx) {
-      const int c = ColourOf(p, xx, yy, xoff, yoff);
+      const int c = ColourOf(l, xx, yy);
       sum[c] += m[yy][xx];
       ++n[c];
     }
-  const int c = ColourOf(p, x, y, xoff, yoff);
+  const int c = ColourOf(l, x, y);
   // The pixel's own colour stays as measured; only the other two are averaged. From 2 x 2 upwards
   // even a corner window holds the three colours, so the fallback for an empty count matters only
   // for narrower mosaics.
@@ -49,7 +64,7 @@
 }
 
 // The definition of VNG for an interior pixel.
-void ReferenceVng(const TDoubleImage& m, const std::string& pat, int x, int y, double out[3]) {
+void ReferenceVng(const TDoubleImage& m, const TLayout& l, int x, int y, double out[3]) {
   // Column and row steps of the eight directions: up, right, down, left, then the four diagonals.
   const int A[8] = {0, 1, 0, -1, 1, 1, -1, -1}, B[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
   auto p = [&](int r, int c) { return m[r][c]; };
@@ -70,7 +85,7 @@
   // direction is used and the division by used is defined.
   const double lo = *std::min_element(g, g + 8), hi = *std::max_element(g, g + 8);
   const double t = 1.5 * lo + 0.5 * (hi - lo);
-  const int c = ColourOf(pat, x, y, 0, 0);
+  const int c = ColourOf(l, x, y);
   double total[3] = {0, 0, 0};
   int used = 0;
   for (int d = 0; d < 8; ++d) {
@@ -83,8 +98,9 @@
     n[c] = 1;
     for (int yy = y + B[d] - 1; yy <= y + B[d] + 1; ++yy)
       for (int xx = x + A[d] - 1; xx <= x + A[d] + 1; ++xx) {
-        sum[ColourOf(pat, xx, yy, 0, 0)] += m[yy][xx];
-        ++n[ColourOf(pat, xx, yy, 0, 0)];
+        const int k = ColourOf(l, xx, yy);
+        sum[k] += m[yy][xx];
+        ++n[k];
       }
     for (int k = 0; k < 3; ++k)
       if (n[k]) total[k] += sum[k] / n[k];
@@ -105,6 +121,28 @@
     else
       ASSERT_NEAR(rgb[k][y][x], want[k], tolerance) << "k " << k << " at " << x << "," << y;
   }
+}
+
+// Debayers m under one layout and compares every pixel with the definition of the method.
+void ExpectFollowsReference(const TDoubleImage& m, const TLayout& l, TTaviDebayerMethod method) {
+  SCOPED_TRACE(testing::Message() << l.Pattern << " offset " << l.XOff << "," << l.YOff << " size "
+                                  << m.Width() << "x" << m.Height() << " method " << method);
+  TDoubleImage rgb[3];
+  ASSERT_TRUE(Debayer(m, l.Pattern, l.XOff, l.YOff, method, rgb[0], rgb[1], rgb[2]));
+  for (const TDoubleImage& plane : rgb) ASSERT_TRUE(plane.SameSize(m));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      double want[3];
+      // The margin of three matches the reach of the gradients. At width 14 the columns 3 to 10
+      // are VNG.
+      const bool inner = method == ldmVNG && x >= 3 && y >= 3 && x <= m.Width() - 4 &&
+                         y <= m.Height() - 4;
+      if (inner)
+        ReferenceVng(m, l, x, y, want);
+      else
+        ReferenceBilinear(m, l, x, y, want);
+      ExpectPixel(rgb, x, y, want, inner ? 1e-9 : 0);  // VNG means: sums times reciprocals
+    }
 }
 
 }  // namespace
@@ -125,38 +163,13 @@
 
 TEST(Debayer, BilinearFollowsTheRuleForEveryPatternAndOffset) {
   const TDoubleImage m = RandomMosaic(9, 7, 1);
-  for (const std::string pattern : {"RGGB", "BGGR", "GRBG", "GBRG"})
-    for (int off = 0; off < 4; ++off) {
-      TDoubleImage rgb[3];
-      ASSERT_TRUE(Debayer(m, pattern, off % 2, off / 2, ldmBilinear, rgb[0], rgb[1], rgb[2]));
-      for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) {
-          double want[3];
-          ReferenceBilinear(m, pattern, off % 2, off / 2, x, y, want);
-          ExpectPixel(rgb, x, y, want);
-        }
-    }
+  for (const TLayout& l : AllLayouts()) ExpectFollowsReference(m, l, ldmBilinear);
 }
 
 TEST(Debayer, VngFollowsItsDefinitionInsideABilinearBorder) {
   // Tall enough that the rows are shared out among several threads.
   const TDoubleImage m = RandomMosaic(14, 160, 2);
-  for (const std::string pattern : {"RGGB", "GBRG"}) {
-    TDoubleImage rgb[3];
-    ASSERT_TRUE(Debayer(m, pattern, 0, 0, ldmVNG, rgb[0], rgb[1], rgb[2]));
-    for (int y = 0; y < m.Height(); ++y)
-      for (int x = 0; x < m.Width(); ++x) {
-        double want[3];
-        // The margin of three matches the reach of the gradients. At width 14 the columns 3 to 10
-        // are VNG.
-        const bool inner = x >= 3 && y >= 3 && x <= m.Width() - 4 && y <= m.Height() - 4;
-        if (inner)
-          ReferenceVng(m, pattern, x, y, want);
-        else
-          ReferenceBilinear(m, pattern, 0, 0, x, y, want);
-        ExpectPixel(rgb, x, y, want, inner ? 1e-9 : 0);  // VNG means: sums times reciprocals
-      }
-  }
+  for (const TLayout& l : AllLayouts()) ExpectFollowsReference(m, l, ldmVNG);
 }
 
 // A pixel would need x of at least 3 and at most 2 to count as interior, so no VNG pixel exists
@@ -167,6 +180,38 @@
   Debayer(m, "GRBG", 0, 0, ldmVNG, a[0], a[1], a[2]);
   Debayer(m, "GRBG", 0, 0, ldmBilinear, b[0], b[1], b[2]);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+}
+
+TEST(Debayer, VngBeginsAtSevenPixelsOnBothSides) {
+  // At 7 x 7 the pixel at 3,3 alone is VNG; with a side of 6 there is none, however long the other.
+  const int sizes[3][2] = {{7, 7}, {6, 12}, {12, 6}};
+  for (const auto& size : sizes) {
+    const TDoubleImage m = RandomMosaic(size[0], size[1], 5);
+    for (const TLayout& l : AllLayouts()) ExpectFollowsReference(m, l, ldmVNG);
+  }
+}
+
+TEST(Debayer, AnOffsetActsAsTheShiftedPattern) {
+  // Worked out by hand, so that the meaning of the offsets does not rest on ColourOf alone.
+  const struct {
+    TLayout Offset;
+    const char* Shifted;
+  } cases[] = {{{"RGGB", 1, 0}, "GRBG"}, {{"RGGB", 0, 1}, "GBRG"}, {{"RGGB", 1, 1}, "BGGR"},
+               {{"GBRG", 1, 0}, "BGGR"}, {{"GRBG", 0, 1}, "BGGR"}, {{"RGGB", 2, 3}, "GBRG"}};
+  const TDoubleImage m = RandomMosaic(11, 9, 6);
+  for (const auto& c : cases)
+    for (TTaviDebayerMethod method : {ldmBilinear, ldmVNG}) {
+      SCOPED_TRACE(c.Offset.Pattern + " as " + c.Shifted);
+      TDoubleImage a[3], b[3];
+      ASSERT_TRUE(Debayer(m, c.Offset.Pattern, c.Offset.XOff, c.Offset.YOff, method, a[0], a[1],
+                          a[2]));
+      ASSERT_TRUE(Debayer(m, c.Shifted, 0, 0, method, b[0], b[1], b[2]));
+      for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+          const double want[3] = {b[0][y][x], b[1][y][x], b[2][y][x]};
+          ExpectPixel(a, x, y, want, 1e-9);
+        }
+    }
 }
 
 TEST(Debayer, UniformMosaicStaysUniform) {
@@ -193,12 +238,18 @@
 }
 
 TEST(Debayer, AnOutputPlaneMayBeTheInput) {
-  TDoubleImage m = RandomMosaic(8, 8, 4), g, b;
-  TDoubleImage expect[3];
-  // Computed first, because the next call overwrites m with the red plane. That call must not lose
-  // samples which later pixels still need.
-  Debayer(m, "RGGB", 0, 0, ldmVNG, expect[0], expect[1], expect[2]);
-  ASSERT_TRUE(Debayer(m, "RGGB", 0, 0, ldmVNG, m, g, b));
-  EXPECT_EQ(m, expect[0]);
-  EXPECT_EQ(b, expect[2]);
-}
+  const TDoubleImage mosaic = RandomMosaic(8, 8, 4);
+  for (const TLayout& l : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << l.Pattern << " offset " << l.XOff << "," << l.YOff);
+    TDoubleImage m = mosaic, g, b;
+    TDoubleImage expect[3];
+    // The second call overwrites m with the red plane. It must not lose samples which later pixels
+    // still need.
+    ASSERT_TRUE(
+        Debayer(mosaic, l.Pattern, l.XOff, l.YOff, ldmVNG, expect[0], expect[1], expect[2]));
+    ASSERT_TRUE(Debayer(m, l.Pattern, l.XOff, l.YOff, ldmVNG, m, g, b));
+    EXPECT_EQ(m, expect[0]);
+    EXPECT_EQ(g, expect[1]);
+    EXPECT_EQ(b, expect[2]);
+  }
+}
